The frame threshold benchmark times each batch without looking at what its calls return. If a fetch fails, or the shell turns a call down before reading its arguments, that quick failure is recorded as a transport time and skews the framed/JSON comparison. The run should stop with an error when a call fails, or when a batch's final answer is not the expected refusal or payload.

The batch function awaits each call with `.catch(function () {})` and discards whatever the call resolves to. This hides two kinds of failure. A promise that rejects, for example because the fetch fails or the body is not JSON, counts as a finished call. A call that the shell refuses for the wrong reason probably still resolves, since a rejection is itself a JSON value that the page can parse, so a `catch` does not see it. Either way the elapsed time goes into the samples, and a road that fails early looks faster than it is.

Dropping the `catch` deals with the first kind, because a rejection then leaves `batch` and probably reaches the page's general error handling, which reports the run as failed. The second kind needs a look at the answer. For the two calls, the right answer is the refusal of the kind: `queue_put` documents the message "a queue entry kind must be between 1 and 64 characters" and checks the kind after the payload size, so this text shows that the call reached the command with its arguments. I search for the text in the serialised answer instead of comparing the whole value, so the check does not depend on how the message is wrapped. For the two replies, the answer must carry the same payload as `args.payload`. I compare only the payload, because the stored entry's kind probably differs from the one in the arguments.

The check must not disturb the measurement. Comparing inside the loop would add serialisation to every sample, and keeping all the answers of a batch would hold many large arrays alive. I therefore read the clock first and examine only the last answer. A wrong answer earlier in a batch can still slip through if the last one is right, but a road that is consistently broken is caught in its first batch. A rejected promise stops the run wherever it occurs in the batch.

Suppose the shell refuses every `framed` call of 4096 bytes with the JSON string "bad frame", and 50 calls take 100 ms. The present lines return 2000 microseconds per call, as if framing had worked. The new lines throw an error that reads `framed with 4096 bytes answered "bad frame"`. If the answer is the refusal of the kind, both versions return 2000 for the same elapsed time. The arithmetic is the same, and the timed loop only swaps the handler that swallowed rejections for an assignment of the answer.

The comment above the page says that a batch ignores rejections, so it has to change too. A manual test should confirm that a normal run still completes for all four roads, which also confirms that the refusal arrives as a JSON body. Corrupting a length in the framed head should then end the run with the message that names `framed` and the size, and altering one byte of a reply's payload should do the same for that reply road.

@@ -31,8 +31,9 @@
 const std::vector<int> kSizes = {128, 256, 512, 1024, 2048, 4096, 16384};
 
 // For each size, a road runs one batch whose time is dropped, then BATCHES recorded ones, the
-// order of the roads reversed every other round. A batch awaits its calls one by one and ignores
-// rejections; 100 ms for 50 calls is recorded as 2000 microseconds per call. A framed body is
+// order of the roads reversed every other round. A batch awaits its calls one by one; 100 ms for
+// 50 calls is recorded as 2000 microseconds per call. A call that fails ends the run, and so does
+// a batch whose last answer is not the one its road must give. A framed body is
 // three little-endian 32-bit numbers (JSON length, 1, payload length), then the JSON with null as
 // its payload, then the raw bytes, starting at 12 plus the JSON length.
 const std::string kPage = R"(<!doctype html><meta charset="utf-8"><title>frame threshold</title>
@@ -92,10 +93,26 @@
         });
     }
     var roads = {json: json, framed: framed, reply_json: replyJson, reply_framed: replyFramed};
+    // Whether `answer` is the one the road is timed for: of a call, the refusal of its kind, which
+    // comes only once the arguments are read; of a reply, the whole payload.
+    function expected(road, args, answer) {
+      if (road === json || road === framed) {
+        return JSON.stringify(answer)
+          .includes('a queue entry kind must be between 1 and 64 characters');
+      }
+      return answer !== null && JSON.stringify(answer.payload) === JSON.stringify(args.payload);
+    }
     async function batch(road, args) {
-      var start = performance.now();
-      for (var i = 0; i < CALLS; i++) await road(args).catch(function () {});
-      return (performance.now() - start) * 1000 / CALLS;
+      var answer, start = performance.now();
+      for (var i = 0; i < CALLS; i++) answer = await road(args);
+      var time = (performance.now() - start) * 1000 / CALLS;
+      // After the clock is read, and for the last answer alone, so that the check costs the
+      // samples nothing and no answers pile up.
+      if (!expected(road, args, answer)) {
+        throw new Error(road.name + ' with ' + args.payload.length + ' bytes answered ' +
+            JSON.stringify(answer).slice(0, 200));
+      }
+      return time;
     }
     var lines = [];
     for (var size of SIZES) {
